When DELETE takes the last members out of an archive and the archive file goes with them, ZOBRIK still returns to the action menu for that archive, where VIEW, EXTRACT and DELETE have nothing left to work on. After a DELETE that leaves no archive file, the user should be told so and returned to choosing an archive. While the file still exists, DELETE should keep returning to the action menu.

In `Act`, the `kDeleteChoice` case calls `DeleteAction` and then returns `LoopState::kAction` unconditionally. That assumes the archive survives every deletion. An archiver probably removes an archive once its last member is deleted, and this case is the first point in the loop where that would show. `state.archive_name` then names a file that no longer exists, and the next pass gives that name to `ActionMenu` as if nothing had happened. The user can still choose NEW, but nothing on the menu suggests that the archive is gone.

`DeleteAction` returns nothing, so the loop cannot learn the outcome from it. I can ask the disk instead: `console::FileExists` gives a nonzero value when the name's attributes can be read. This one check covers every outcome. A declined confirmation, a failed run and a partial deletion all leave the file in place and lead back to the menu. Always going to `LoopState::kList` after DELETE would also notice the missing file, but it would force a new listing after an ordinary partial deletion. The present comment leaves that to RETAG on purpose, so I keep it that way.

One detail needs care: an archive picked from the list keeps its trailing blanks in `archive_name`. I don't want the check to depend on how the file services treat those blanks, so I cut them from a local copy and use that copy for both the check and the message. If the name were all blanks, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the copy would be empty, so no exception is possible. When the file is gone, I clear `archive_name`, set `member_count` to 0 and return `LoopState::kSelect`. The tags and the list file can wait for the next listing, as the comment under `kNewChoice` already says for NEW.

Suppose `archive_name` is `OLD.ZIP` followed by blanks, and its only member is deleted together with the file. Today the result is `kAction` with the name still set. With the check, `FileExists("OLD.ZIP")` gives 0, a box shows `ARCHIVE NO LONGER EXISTS: OLD.ZIP` for 3 seconds, and the result is `kSelect` with an empty name. For `C:\UTIL\BACKUP.ZIP` with three of its ten members deleted, the file is still there, so the result is `kAction` both now and afterwards, and no box appears. I put the fixed words before the name because `MessageBox` cuts an overlong text at its end, so a long path loses part of the name and not the meaning. The box does not beep, since losing an emptied archive is not an error.

A test should run DELETE with an archiver stand-in that removes the archive, then expect the box followed by the selection screen. The archive should come from the list, so that the padded name is exercised. A second test should leave the file in place and expect the action menu with no box. It still has to be checked that selection copes with a directory whose only archive has just gone; it probably does, since a start in a directory without archives leads to the same situation.

@@ -77,6 +77,22 @@
   return LoopState::kSelect;
 }
 
+// Where DELETE leads: back to the action menu while the archive is still on the disk. An archive
+// that went with its last members is announced and dropped, and another one is chosen.
+LoopState AfterDelete(ZipManagerState& state) {
+  // A name chosen from the list keeps its trailing blanks, which are no part of the file's name.
+  const std::string name =
+      state.archive_name.substr(0, state.archive_name.find_last_not_of(' ') + 1);
+  if (console::FileExists(name) != 0) return LoopState::kAction;
+  // The name comes last, so that a box too narrow for a long path cuts the path and not the words.
+  console::MessageBox("ZOBRIK DIALOG: ARCHIVE REMOVED", "ARCHIVE NO LONGER EXISTS: " + name, 10, 10,
+                      3, 0, console::MakeAttribute(15, 1), console::MakeAttribute(14, 1));
+  // As with NEW, the tags and the list file stay as they are until the next listing.
+  state.archive_name.clear();
+  state.member_count = 0;
+  return LoopState::kSelect;
+}
+
 LoopState Act(ZipManagerState& state) {
   const std::string list_file = ListFilePath(state.data_directory);
   switch (ActionMenu(state.archive_name)) {
@@ -87,9 +103,9 @@
       ExtractAction(state.archive_name, list_file, state.extract_path, state.password);
       return LoopState::kAction;
     case kDeleteChoice:
-      // The member list stays as it was; RETAG reads the archive anew.
+      // While the archive exists, the member list stays as it was; RETAG reads the archive anew.
       DeleteAction(state.archive_name, list_file, state.password);
-      return LoopState::kAction;
+      return AfterDelete(state);
     case kNewChoice:
       // The tags and the list file stay as they are until the next listing.
       state.archive_name.clear();
